Some failures in the FieldMgr tests are hard to place. The two tests that loop over hand-built records have checks that do not say which case failed: the damaged-data test labels no case, and the set-names test labels some of its checks. The test of the written records compares byte runs, and a mismatch prints byte lists without saying where they differ. A failure in either loop should name its case, and a byte mismatch should give the position and both values. What the tests accept or refuse must stay the same.

The damaged-data test loops over an array of plain Bytes, and its cases are described in comments alone. When a check in that loop fails, gtest prints the line and the values, and both are the same whichever record set was loaded. If Read wrongly returned true for the data without its second note table, the output would be that loaded.Read(&store) is true where false is expected. The same text would appear for the field table of another form, so someone has to rerun the test in a debugger to tell them apart.

The set-names test is better off but uneven. Its cases already have a what member, and four checks stream it. The ASSERT_TRUE on ReadRecord does not, and neither does EXPECT_ASSERTS(0, ...). The second gap matters more, because the comment there says that neither acceptance nor refusal may raise an assertion. An unexpected assertion in one of the four cases is exactly the failure for which I want the case name.

I could stream c.what into the two remaining checks, but I do not know that EXPECT_ASSERTS accepts a streamed message, and a check added later could miss the label again. SCOPED_TRACE(c.what) at the top of the loop body attaches the name to any gtest failure raised until the iteration ends, including one raised inside a helper such as LoadBlock. EXPECT_ASSERTS probably reports through gtest as well, so it should be covered too. With the trace in place the streamed suffixes would print the name a second time, so they go, while the comparisons themselves stay as they are.

For the damaged-data test I give the array the same shape as its neighbour: a local Case struct with what and records. The two comments above the entries become the labels, "field table of another form" and "second note table missing". The record bytes and their order do not change. A wrongly accepted read in the second case then fails with the same expression as today, plus a trace line reading "second note table missing".

The byte comparisons have a different problem. EXPECT_EQ on two vectors prints both as lists, and gtest stops after 32 elements by default. The expected tail is two records of type 116, each with a three-byte header and twelve payload bytes, so it is 30 bytes long and is printed in full. If the second record were written with type 117, the present line would print two lists of 30 numbers, and the reader would have to find the one that differs. The head is probably longer than 32 bytes, since it covers the set names and the start of the field table. In that case a difference near its end would not be printed at all.

I add SameBytes, which returns an AssertionResult and uses the four-iterator std::mismatch to find the first difference. For the 117 example it reports "byte 15 of 30 is 117, expected 116". I print decimal because the record types in these tests are written in decimal, so the number can be matched with a Record(116, ...) call directly. The cast to int is needed because a std::uint8_t would otherwise be streamed as a character.

Raising gtest's print limit is not enough, because the reader would still have to count through longer lists. SameBytes also handles sequences of different length, reporting how many bytes agree and both sizes. Neither present call can reach that branch, since each slice is cut to the length of its expected bytes, but without it a shorter sequence that agrees so far would pass as equal. The offset counts from the start of the slice, so for the tail it is the position within the two note tables and not within the whole output. ASSERT_GE stays ahead of the slices, and its comment about the iterator remains true.

No new test is needed, because the change affects only what a failure prints. SameBytes succeeds exactly when the vectors are equal, so the byte checks are as strict as before. To check the messages by hand, I would temporarily change one expected byte and one expected result, and read the output.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +36,21 @@
 using testsupport::records::Record;
 using testsupport::records::Str;
 using testsupport::MemoryStore;
+
+// Equality that names the first byte to differ; gtest's own output for two vectors gives no
+// position and stops after 32 elements. Values are in decimal, as the record types are here.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = got - actual.begin();
+    if (got != actual.end() && wanted != expected.end())
+        return ::testing::AssertionFailure() << "byte " << offset << " of " << expected.size() << " is "
+                                             << static_cast<int>(*got) << ", expected " << static_cast<int>(*wanted);
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the first " << offset << " bytes agree, but the size is "
+                                             << actual.size() << ", expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
 
 // A concrete layer for lookups by id only: its name is empty, and reading or writing it reports
 // failure.
@@ -236,10 +252,10 @@
     // Must hold before the next line, which takes an iterator head.size() bytes into the written
     // data.
     ASSERT_GE(written.size(), head.size());
-    EXPECT_EQ(Bytes(written.begin(), written.begin() + static_cast<long>(head.size())), head);
+    EXPECT_TRUE(SameBytes(Bytes(written.begin(), written.begin() + static_cast<long>(head.size())), head));
     // With no notes stored, each note table is a single record 116, and the two come last.
     const Bytes tail = Cat({Record(116, Cat({Long(2), Long(0), Long(0)})), Record(116, Cat({Long(2), Long(0), Long(0)}))});
-    EXPECT_EQ(Bytes(written.end() - static_cast<long>(tail.size()), written.end()), tail);
+    EXPECT_TRUE(SameBytes(Bytes(written.end() - static_cast<long>(tail.size()), written.end()), tail));
 }
 
 TEST_F(FieldMgrTest, TwoSetsComeBackWithTheirNamesValuesAndNotes)
@@ -289,14 +305,18 @@
     // the only damage in the second case.
     const Bytes table = Cat({Record(124, Cat({Long(2), Long(0), Long(0)})), testsupport::records::Empty(), testsupport::records::Empty(),
                              testsupport::records::Empty(), testsupport::records::Empty(), testsupport::records::Empty(), testsupport::records::Empty()});
-    const Bytes kCases[] = {
-        // A field table of another form.
-        Cat({sets, Record(50, Long(0))}),
-        // The second note table is missing.
-        Cat({sets, table, Record(116, Cat({Long(2), Long(0), Long(0)}))}),
+    struct Case {
+        const char* what;
+        Bytes records;
     };
-    for (const Bytes& records : kCases) {
-        testsupport::LoadBlock(store, Cat({Record(113, {}), records}));
+    const Case kCases[] = {
+        {"field table of another form", Cat({sets, Record(50, Long(0))})},
+        {"second note table missing", Cat({sets, table, Record(116, Cat({Long(2), Long(0), Long(0)}))})},
+    };
+    for (const Case& c : kCases) {
+        // Names the case in every failure of this round.
+        SCOPED_TRACE(c.what);
+        testsupport::LoadBlock(store, Cat({Record(113, {}), c.records}));
         FieldMgr loaded;
         loaded.SetFieldValue(8005, "Kept", 0);
         ASSERT_TRUE(store.ReadRecord(FieldMgr::kRecordType));
@@ -331,6 +351,8 @@
         {"ends inside a name", Record(114, Cat({Long(2), Str("Default"), Bytes{'B', 'o'}})), false},
     };
     for (const Case& c : kCases) {
+        // Names the case in every failure of this round, the assertion count's included.
+        SCOPED_TRACE(c.what);
         // Record 99 does not belong to the manager. It stands behind the data so that the peek
         // below can show that Read stops right after the second note table.
         testsupport::LoadBlock(store, Cat({Record(113, {}), c.sets, table, notes, Record(99, {})}));
@@ -340,12 +362,12 @@
         // was really assigned. Neither acceptance nor refusal may raise an assertion.
         bool read = !c.read;
         EXPECT_ASSERTS(0, read = loaded.Read(&store));
-        EXPECT_EQ(read, c.read) << c.what;
+        EXPECT_EQ(read, c.read);
         if (!c.read)
             continue;
-        ASSERT_EQ(loaded.GetFieldSet().GetCount(), 2) << c.what;
-        EXPECT_EQ(loaded.GetFieldSet().GetName(1), "Bottom") << c.what;
-        EXPECT_EQ(store.PeekRecordType(), 99) << c.what;
+        ASSERT_EQ(loaded.GetFieldSet().GetCount(), 2);
+        EXPECT_EQ(loaded.GetFieldSet().GetName(1), "Bottom");
+        EXPECT_EQ(store.PeekRecordType(), 99);
     }
 }
 
